The GDI+ drawing tests can pass even when pixels land in the wrong place. The rectangle fill on the bitmap is square, and the image copied into the device context's DIB is one flat green, so swapped dimensions, a flipped copy or exchanged colour channels go unnoticed. Both tests should fail when a drawn pixel has the wrong position or colour, so that regressions in the layer show up.

Both tests draw something too symmetric for their checks to prove what the comments claim. In the bitmap test, `GdipFillRectangleI` gets 2, 2, 4, 4, so exchanging width and height inside the layer produces exactly the same call. The comment relies on a red probe at 5,5 and a white one at 6,6, but 6,6 is diagonal to the corner. If the fill were one column too wide, it would cover columns 2 to 6 of rows 2 to 5. Pixel 6,5 would then be wrongly red, while 6,6 would stay white.

The DIB test has the same flaw in another form. The back buffer is cleared to 0xFF00FF00 and copied to column 4, and then `px[4]` is described as the back buffer's first pixel. Since all sixteen source pixels are the same green, any of them would satisfy that check. An upside-down copy still gives 0xFF00FF00 at index 4 and at index 31. Green is also unchanged when red and blue trade places, so a wrong channel order passes too. Finally, only `px[3]` stands for the whole untouched left half.

For the fill I choose 2, 1, 4, 6, which covers columns 2 to 5 and rows 1 to 6. That keeps 2,2 and 5,5 red and 6,6 white, so the later probes still hold without being altered. With width and height exchanged, the fill would cover columns 2 to 7 and rows 1 to 4, leaving 2,5 white where red is expected. I could simply add a few neighbouring probes, but a square would still hide the exchange. Reading all 20 by 10 pixels before the clip is set also catches spills on any side, and it keeps this check independent of the clipped fill that follows.

For the copy I paint the first two pixels of the back buffer's top row red. A strip two wide and one high in a corner has no symmetry within a 4 by 4 square, so a mirrored, flipped, rotated or transposed copy moves it. The correct result has 0xFFFF0000 at indices 4 and 5, green in the rest of the right half and 0 on the left. An upside-down copy would put red at 28 and 29 and leave green at 4, so the test now fails. Exchanged channels would show 0x FF0000FF at index 4 instead of 0xFFFF0000.

The loop over the DIB covers the three positions checked today, with index 4 now expecting red because the source pixel is red. Exact comparison should remain safe: the colours are opaque and the copy is at its own size and at whole-pixel coordinates, which is how the green values already match exactly. Each mismatch prints its x and y, so a failure shows the shape of the error. The extra brush has to be deleted within the test, and I check that deletion like the other clean-up calls.

@@ -93,9 +93,17 @@
   EXPECT_EQ(GdipGraphicsClear(g, 0xFFFFFFFF), Ok);
   GpSolidFill* red = nullptr;
   ASSERT_EQ(GdipCreateSolidFill(0xFFFF0000, &red), Ok);
-  // Arguments are x, y, width, height, so this covers columns and rows 2 to 5: the probe at 5,5 is
-  // red and the one at 6,6 still white.
-  EXPECT_EQ(GdipFillRectangleI(g, red, 2, 2, 4, 4), Ok);
+  // Arguments are x, y, width, height, so this covers columns 2 to 5 and rows 1 to 6: the probe at
+  // 5,5 is red and the one at 6,6 still white. The sides differ, so swapping them would show.
+  EXPECT_EQ(GdipFillRectangleI(g, red, 2, 1, 4, 6), Ok);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 6;
+      ARGB got = 0;
+      EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &got), Ok);
+      EXPECT_EQ(got, inside ? 0xFFFF0000 : 0xFFFFFFFF) << x << "," << y;
+    }
+  }
   // Clipped: only the part inside the clip is filled.
   EXPECT_EQ(GdipSetClipRectI(g, 10, 0, 2, 10, CombineModeReplace), Ok);
   // The fill spans columns 8 to 19 and the clip columns 10 and 11. Only those two turn red, hence
@@ -150,13 +158,26 @@
   GpGraphics* bg = nullptr;
   ASSERT_EQ(GdipGetImageGraphicsContext(back, &bg), Ok);
   EXPECT_EQ(GdipGraphicsClear(bg, 0xFF00FF00), Ok);
+  // A red strip at the start of the top row: a flipped or turned copy would move it, and swapped
+  // red and blue channels would change its colour.
+  GpSolidFill* red = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xFFFF0000, &red), Ok);
+  EXPECT_EQ(GdipFillRectangleI(bg, red, 0, 0, 2, 1), Ok);
   // The 4 by 4 copy lands on columns 4 to 7 of rows 0 to 3, the right half of the DIB.
   EXPECT_EQ(GdipDrawImageI(g, back, 4, 0), Ok);
   const uint32_t* px = static_cast<const uint32_t*>(bits);
-  EXPECT_EQ(px[3], 0u);           // left of the copy: untouched
-  EXPECT_EQ(px[4], 0xFF00FF00u);  // the back buffer's first pixel
-  // Index 31 is row 3, column 7: the last pixel of both the copy and the DIB.
-  EXPECT_EQ(px[3 * 8 + 7], 0xFF00FF00u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      uint32_t expected = 0xFF00FF00;
+      if (x < 4) {
+        expected = 0;  // left of the copy: untouched
+      } else if (y == 0 && x < 6) {
+        expected = 0xFFFF0000;  // the back buffer's first two pixels
+      }
+      EXPECT_EQ(px[y * 8 + x], expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(GdipDeleteBrush(red), Ok);
   EXPECT_EQ(GdipDeleteGraphics(bg), Ok);
   EXPECT_EQ(GdipDisposeImage(back), Ok);
   EXPECT_EQ(GdipDeleteGraphics(g), Ok);
